The format cases for context sub-tables can only describe classes of one or two glyphs. A third glyph name is dropped without notice, and class 0 can stand only at the end of the lookahead. Cases should be able to use classes of any length and put class 0 in the backtrack, the input or the lookahead, with a misspelt glyph name failing the test. Add cases for a class of three glyphs and for class 0 in the backtrack and the input. Where a case has rules, also check that the written sub-table reads back to the same rules, because the format number alone says little about the bytes after it.

The format test describes each rule as nested vectors: rules, then the three sequences, then the classes, then the glyph names. The loop that turns them into a `TContextRule` has to call `Class`, which takes a `std::initializer_list<const char*>`. Such a list cannot be built from a vector at run time, so the loop spells out two lengths by hand: one name, or names 0 and 1 for everything else.

The consequence is easy to see with an example. A case that names c, d and e in its backtrack has `names.size()` equal to 3, so the conditional takes its second branch and calls `Class({names[0], names[1]})`. The rule then holds a class of c and d, and e is gone. The expected format would still come out right, so the case would pass while testing something other than what it says.

Class 0 has a similar limit. It has no glyph names, so `TFormatCase` carries the flag `Class0InLookahead`, and the loop appends the system class to the lookahead of every rule in the case. Nothing in a case can put it in the backtrack or the input. Yet `FormatFor` is documented to return 2 when a rule uses class 0, with no restriction to one sequence, so two of the three sequences go untested here.

The cause in both cases is the way a rule is described, not the checks. I could widen the conditional to three names and add two more flags, but that only moves the limit to four names, and the flags would still fix the position of class 0 within its sequence. A description that can hold any class at any position removes both limits at once.

I therefore spell a sequence as text. Blanks separate classes, slashes join the glyph names of one class, and the word class0 stands for the system class. The same backtrack becomes "c/d/e": splitting at blanks gives one entry, splitting that entry at slashes gives three names, and the class receives all three glyphs. An empty text gives no entries, since empty parts are skipped, and so leaves the sequence empty.

Flat text also reads better than the braces it replaces. A rule such as `{"x d", "a", "b"}` shows its three sequences directly, whereas the nested form needs the reader to count brackets to see where a class ends and a sequence begins. Neither separator occurs in the glyph names the cases use, so no escaping is needed.

`Class` itself should keep its signature, because calls such as `Class({"e"})` are convenient and correct. I let it convert its names to a `QStringList` and pass them to a new `ClassOf`, which holds the existing logic. One name still goes through `ForceByGlyphId`, and several still go through `AddGlyphClass` and `ForceByClass`, so asking twice for the same glyphs keeps giving the same class object.

Text makes typing slips more likely, and the class model hides them: `AddGlyphByID` turns an id that is no glyph of the font into glyph 0. A misspelt name would therefore probably become .notdef without complaint. `ClassOf` checks each name against `kGlyphs` and reports the one that is missing. This also catches a doubled slash, because that produces an empty name, and it covers names given through `Class` as well.

The rule builder takes the backtrack in the order the rule stores it, nearest to the input first. Turning it round to reading order would be friendlier in isolation, but the existing case with x and d in its backtrack adds them in stored order, and a helper that reverses one of three sequences is a trap. I state the order in its comment. The builder also takes an optional lookup index: the format cases pass 0 and get one record at position 0, as they do today, while a rule used only for matching leaves it out and gets no record.

For new cases I want a lone rule and a pair of rules with the class c/d/e. The documented choice is format 3 for one rule that is not made of single glyphs alone, and the pair needs format 2 because a class cannot be written as a single glyph. Class 0 in the backtrack and class 0 as the second input position both expect 2. I put it second in the input so that the first position is a plain glyph, which keeps the coverage of these cases simple.

The format number alone is a weak check for a longer class, since a writer that lost one of its glyphs would still put the same number in front. So for a case with rules I read the written bytes back as GSUB type 6 and compare `GlyphLevel` of both sub-tables. That compares the glyphs each position accepts and the nested records, and it does not depend on which class objects the reader makes. It should hold for these cases because none of them has input classes that overlap, so a split into several sub-tables is not needed first.

The case without rules stays out of that comparison. It already has a sharper check on its exact first six bytes, and two empty rule lists would agree without proving anything. Reading back needs no Python, so the format test keeps running on a machine without fontTools.

The class 0 matching test builds its two rules by hand in six statements. With the builder they become two, one of which puts class0 in the lookahead by name. The test keeps its meaning: the first rule takes a followed by class 0, the second takes b followed by c or d, and the exclusion of e is still added separately, since an exclusion belongs to the sub-table and not to a rule. Neither rule had a record, so the lookup index is left out.

What these tests then pin down is the format for each position of class 0, the format for classes longer than two glyphs, and the agreement between what is written and what is read. The earlier seven cases keep their rules and their expected formats, and the flag disappears because its one user now says class0 in the lookahead text. The comparison does rely on the reader and the writer not sharing the same mistake, so it complements an independent decoder and does not replace one.

@@ -109,12 +109,22 @@
     // pointers on that basis. As a new class may be replaced by one that exists already, only the
     // result of ForceByClass is returned.
     TGlyphClass* Class(std::initializer_list<const char*> aNames) {
+        QStringList names;
+        for (const char* name : aNames)
+            names << QString::fromLatin1(name);
+        return ClassOf(names);
+    }
+    // The same for a list made at run time. The class would take glyph 0 for an id that is not in
+    // the font, so a misspelt name is reported here.
+    TGlyphClass* ClassOf(const QStringList& aNames) {
+        for (const QString& name : aNames)
+            EXPECT_TRUE(kGlyphs.contains(name)) << "no glyph " << name.toStdString();
         TGlyphClassList& classes = Set().GlyphClasses();
         if (aNames.size() == 1)
-            return classes.ForceByGlyphId(fFont.GlyphIndexByName(QLatin1String(*aNames.begin())));
+            return classes.ForceByGlyphId(fFont.GlyphIndexByName(aNames.first()));
         auto created = classes.AddGlyphClass(gcsUser, QString());
-        for (const char* name : aNames)
-            created->AddGlyphByID(fFont.GlyphIndexByName(QLatin1String(name)));
+        for (const QString& name : aNames)
+            created->AddGlyphByID(fFont.GlyphIndexByName(name));
         TGlyphClass* result = nullptr;
         if (classes.ForceByClass(created, result))
             classes.CreateUniqueAutoClassName(result, QStringLiteral("Test"));
@@ -126,6 +136,27 @@
     TAbstractContextBaseLookupSub* NewSub(int32_t aKind) {
         TAbstractFeatureSetLookup* lookup = Set().AddLookup(TLookupKind(aKind));
         return static_cast<TAbstractContextBaseLookupSub*>(lookup->AddSubTable());
+    }
+    // Adds the classes that aText spells to aList. Blanks separate the classes and slashes the
+    // glyph names within one class, so "d/e x" is a class of d and e followed by a class of x.
+    // The word class0 stands for the system class, which has no names of its own.
+    void AddSequence(TGlyphClassReferenceList& aList, const char* aText) {
+        const QStringList entries = QString::fromLatin1(aText).split(' ', Qt::SkipEmptyParts);
+        for (const QString& entry : entries)
+            aList.Add(entry == QLatin1String("class0") ? Set().GlyphClasses().Class0()
+                                                       : ClassOf(entry.split('/')));
+    }
+    // Adds a rule whose sequences are spelled as above, the backtrack nearest first, as the rule
+    // keeps it. aNested is the index of the lookup that its one record applies at position 0;
+    // without it the rule gets no record.
+    TContextRule* AddRule(TAbstractContextBaseLookupSub* aSub, const char* aBack,
+                          const char* aInput, const char* aAhead, int aNested = -1) {
+        TContextRule* rule = aSub->Rules().AddRule();
+        AddSequence(rule->BackTrack(), aBack);
+        AddSequence(rule->Input(), aInput);
+        AddSequence(rule->LookAhead(), aAhead);
+        if (aNested >= 0) rule->SubstTables().Add(Set().Lookups()[aNested], 0);
+        return rule;
     }
     // A sub-table of the given table kind (GSUB 5, 6; GPOS 7, 8) read from aHex.
     TAbstractContextBaseLookupSub* Read(const char* aTable, int aType, const QString& aHex) {
@@ -447,14 +478,17 @@
     }
 }
 
-// Describes rules by glyph names so that a case can be written in one line. Class 0 has no names
-// of its own and cannot be spelled that way, hence the separate flag, which appends it to the
-// lookahead of each rule in the case.
+// The sequences of one rule, spelled the way AddRule takes them, so that a case can be written in
+// one line.
+struct TRuleText {
+    const char* Back;
+    const char* Input;
+    const char* Ahead;
+};
+
 struct TFormatCase {
     const char* Name;
-    // Per rule: backtrack, input and lookahead as lists of classes of glyph names.
-    std::vector<std::vector<std::vector<std::vector<const char*>>>> Rules;
-    bool Class0InLookahead;
+    std::vector<TRuleText> Rules;
     int Format;
 };
 
@@ -465,33 +499,23 @@
     // to format 2 even for one rule, since a coverage lists glyphs and has no notion of "all
     // others".
     const TFormatCase cases[] = {
-        {"one rule of three glyphs", {{{{"x"}}, {{"a"}}, {{"b"}}}}, false, 3},
-        {"one rule of four glyphs", {{{{"x"}, {"d"}}, {{"a"}}, {{"b"}}}}, false, 1},
-        {"several rules of glyphs", {{{}, {{"a"}}, {{"b"}}}, {{}, {{"b"}}, {{"c"}}}}, false, 1},
-        {"one rule with a class", {{{{"d", "e"}}, {{"a"}}, {}}}, false, 3},
-        {"several rules with a class", {{{{"d", "e"}}, {{"a"}}, {}}, {{}, {{"b"}}, {}}}, false, 2},
-        {"class0", {{{}, {{"a"}}, {}}}, true, 2},
-        {"no rules", {}, false, 1},
+        {"one rule of three glyphs", {{"x", "a", "b"}}, 3},
+        {"one rule of four glyphs", {{"x d", "a", "b"}}, 1},
+        {"several rules of glyphs", {{"", "a", "b"}, {"", "b", "c"}}, 1},
+        {"one rule with a class", {{"d/e", "a", ""}}, 3},
+        {"several rules with a class", {{"d/e", "a", ""}, {"", "b", ""}}, 2},
+        {"one rule with a class of three", {{"c/d/e", "a", ""}}, 3},
+        {"several rules with a class of three", {{"c/d/e", "a", ""}, {"", "b", ""}}, 2},
+        {"class0 in the backtrack", {{"class0", "a", ""}}, 2},
+        {"class0 in the input", {{"", "a class0", ""}}, 2},
+        {"class0 in the lookahead", {{"", "a", "class0"}}, 2},
+        {"no rules", {}, 1},
     };
     for (const TFormatCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TAbstractContextBaseLookupSub* sub = NewSub(15);
-        for (const auto& sequences : c.Rules) {
-            TContextRule* rule = sub->Rules().AddRule();
-            TGlyphClassReferenceList* lists[] = {&rule->BackTrack(), &rule->Input(),
-                                                 &rule->LookAhead()};
-            for (size_t s = 0; s < 3; ++s)
-                for (const auto& names : sequences[s]) {
-                    // Class takes an initializer list, which cannot be made from a vector at run
-                    // time, so lengths one and two are spelled out. A third name in a case would
-                    // be ignored without notice.
-                    TGlyphClass* glyphClass =
-                        names.size() == 1 ? Class({names[0]}) : Class({names[0], names[1]});
-                    lists[s]->Add(glyphClass);
-                }
-            if (c.Class0InLookahead) rule->LookAhead().Add(Set().GlyphClasses().Class0());
-            rule->SubstTables().Add(Set().Lookups()[0], 0);
-        }
+        for (const TRuleText& rule : c.Rules)
+            AddRule(sub, rule.Back, rule.Input, rule.Ahead, 0);
         // The decision and the bytes are checked separately: FormatFor alone would not show a
         // writer that chose differently. The first four hex digits are the 16-bit format field
         // that opens the sub-table.
@@ -503,6 +527,10 @@
             // These six bytes are format 1, a coverage offset of 6 and a rule set count of 0. The
             // offset points just past this header, where the empty coverage begins.
             EXPECT_EQ(written.left(12), QStringLiteral("000100060000"));
+        } else {
+            // The format number says nothing about the rest of the bytes: read back, they have to
+            // accept the same glyphs at each position and call the same lookup.
+            EXPECT_EQ(Compact(GlyphLevel(*Read("GSUB", 6, written))), Compact(GlyphLevel(*sub)));
         }
     }
 }
@@ -555,12 +583,8 @@
 // only another rule uses, or of an exclusion, do not match it.
 TEST_F(ContextLookupTest, Class0MatchesGlyphsInNoClassOfTheSubTable) {
     TAbstractContextBaseLookupSub* sub = NewSub(15);
-    TContextRule* first = sub->Rules().AddRule();
-    first->Input().Add(Class({"a"}));
-    first->LookAhead().Add(Set().GlyphClasses().Class0());
-    TContextRule* second = sub->Rules().AddRule();
-    second->Input().Add(Class({"b"}));
-    second->LookAhead().Add(Class({"c", "d"}));
+    const TContextRule* first = AddRule(sub, "", "a", "class0");
+    AddRule(sub, "", "b", "c/d");
     // Exclusions are kept per sequence kind, so e counts as used for the lookahead only. Like c
     // and d from the second rule it drops out of class 0 there.
     sub->Exclusions(cskLookAhead).Add(Class({"e"}));
